A caller that splits a day number into parts cannot safely step those parts by months or days and convert them back. DateTimeNumber is dependable only while the month stays within 1 to 12 and the day stays small and non-negative. A month of 13 or -1, a day of -5 or a day of 400 gives a result that nothing guarantees. Such months and days should carry into the neighbouring months and years, and large hour counts should carry into days. Ordinary dates and times must keep the numbers they have now, because stored values are compared with them.

DateTimeNumber for parts builds a year_month_day straight from p.year, p.month and p.day, passes it to DateNumber and adds the time as a fraction of a day. That is right for a real calendar date. It stops being dependable as soon as a caller does arithmetic on the parts, which is the natural reason to split a number in the first place. The filter dialog already splits a number and converts parts back, so the round trip is an established use of these functions.

The weak point is the pair of casts to unsigned. std::chrono::month and std::chrono::day keep small values only, and anything above 255 is held as an unspecified value. A month of -1 becomes a huge unsigned number, so it falls into that case at once. A month of 13 or 0 is held exactly, but the date is then not valid, and the standard leaves its conversion to sys_days unspecified. A library may happen to return the expected day there, but I do not want to depend on that.

Days are partly covered already. When the year and month are valid, the conversion to sys_days counts from the first of the month, so 31 February lands in early March and day 0 is the last day of the previous month. This works only while the day fits in std::chrono::day. A day of -5 or 400 does not fit, although both are plain results of subtracting or adding days to split parts.

Take year 2000, month 1, day 400 at midnight. 1 January 2000 is number 36526, so the wanted number is 36526 + 399 = 36925, which is 3 February 2001. In the present code, a library that keeps the low eight bits stores day 144 and returns 36526 + 143 = 36669, with no sign that anything went wrong. With the new arithmetic the day remains an ordinary integer and the result is 36925.

For a negative month, take year 2000, month -1, day 15. Counting months from zero gives 2000 * 12 - 2 = 23998. Division by 12, rounded down, gives year 1999 with remainder 10, which is November. 15 November 1999 is number 36479. The present code casts -1 to unsigned before any calendar logic runs, so the intended month is lost.

My approach is to normalise the year and month first and find the first day of that month. The day is then added as an integer offset, so it never passes through std::chrono::day. This order matters, because the length of the month that the day runs over depends on the carried month. It also keeps the existing meaning of 31 February. I considered clamping to the last day of the month instead, but that would change results that valid year and month values give today, and it would hide the overflow rather than carry it.

Adding std::chrono::months to a year_month is a possible alternative for the month part. It would still need a valid starting month and a separate offset, and it would do nothing for the day. Two small integer helpers that round down are easier to check. SplitDateTimeNumber needs the same rounding, because it currently divides with truncation and then corrects a negative remainder by hand. I let it use the helpers, so both directions follow one rule for negative values.

That conversion of SplitDateTimeNumber must not alter its results. For -0.25 the total is -21600 seconds. The present code gets day 0 with remainder -21600 and corrects this to day -1 with 64800 seconds. FloorDiv gives -1 and FloorMod gives 64800 directly, which is still 18:00:00 on 29 December 1899. For non-negative totals the rounded-down quotient equals the truncated one, so nothing moves there either.

The time of day needs less work. Adding seconds / kSecondsPerDay already carries hours past 23 and negative hours, because the sum is linear. The limit is the int multiplication: with a 32-bit int, 600000 hours times 3600 exceeds 2147483647 and overflows. Doing the sum in long long removes that. I deliberately do not split whole days off the seconds before the division, since that could change the last bit of the result for negative hours, which work today.

Exactness for ordinary dates follows from the arithmetic. The day number is a whole number that double represents exactly, and the fraction is the same integer divided by the same constant. The final addition therefore has the same operands as before, and existing comparisons with stored numbers keep holding. One bound remains: the carried year has to be one that std::chrono::year can hold. I state this in the comment on MonthStart, because the calendar types set that limit and the present code has it too.

Tests should pin months 13, 0 and -1 against the same dates written normally, and days -5 and 400 against their carried dates. A case with both an overflowing month and day 31 would fix the order of carrying, for example month 14 of 2023 with day 31, which is 2 March 2024. A large hour count such as 600000 should equal 25000 days after the start date. An ordinary date with a time, and a negative number passed through SplitDateTimeNumber, should confirm that the existing results stand.

@@ -2,6 +2,8 @@
  * Converts between calendar dates or local times and day numbers counted from 30 December 1899,
  * and between those numbers and their decimal and display texts. SplitDateTimeNumber inverts
  * DateNumber and DateTimeNumber to the second, and DateTimeText prints its result.
+ * DateTimeNumber also takes parts outside their calendar range and carries them, so a caller can add
+ * months, days or hours to split parts and convert them back.
  */
 #include "sites/SiteDates.h"
 
@@ -18,19 +20,49 @@
 // Day zero, so 1 January 1900 is number 2.
 constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / 12 / 30};
 constexpr double kSecondsPerDay = 86400.0;
+// The same length as an integer, for splitting whole seconds.
+constexpr long long kWholeSecondsPerDay = 86400;
+constexpr long long kMonthsPerYear = 12;
+
+// The quotient rounded down, also for a negative value; the divisor is positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1.
+constexpr long long FloorMod(long long value, long long divisor) {
+    const long long rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+constexpr long long DayNumber(std::chrono::sys_days day) {
+    return (day - kEpoch).count();
+}
+
+// The first day of a month. Months outside 1 to 12 carry into the year: month 13 is the next
+// January and month 0 the previous December. The carried year must fit std::chrono::year.
+constexpr std::chrono::sys_days MonthStart(int year, int month) {
+    const long long months = year * kMonthsPerYear + month - 1;
+    const std::chrono::year carriedYear{static_cast<int>(FloorDiv(months, kMonthsPerYear))};
+    const std::chrono::month carriedMonth{
+        static_cast<unsigned>(FloorMod(months, kMonthsPerYear) + 1)};
+    return std::chrono::sys_days{carriedYear / carriedMonth / 1};
+}
 } // namespace
 
 double DateNumber(std::chrono::year_month_day date) {
-    return static_cast<double>((std::chrono::sys_days{date} - kEpoch).count());
+    return static_cast<double>(DayNumber(std::chrono::sys_days{date}));
 }
 
 double DateTimeNumber(const DateTimeParts& p) {
-    using namespace std::chrono;
-    const year_month_day date{year{p.year}, month{static_cast<unsigned>(p.month)},
-                              day{static_cast<unsigned>(p.day)}};
+    // The month carries first, then the day counts from the first of that month. So 31 February is
+    // 2 or 3 March, and day 0 is the last day of the month before.
+    const long long dayNumber = DayNumber(MonthStart(p.year, p.month)) + p.day - 1;
     // The seconds are summed as integers and become a fraction only in the division; 12:00:00 adds
-    // 43200 / 86400 = 0.5.
-    return DateNumber(date) + (p.hour * 3600 + p.minute * 60 + p.second) / kSecondsPerDay;
+    // 43200 / 86400 = 0.5, and 36:00:00 adds 1.5.
+    const long long seconds = p.hour * 3600LL + p.minute * 60LL + p.second;
+    return static_cast<double>(dayNumber) + static_cast<double>(seconds) / kSecondsPerDay;
 }
 
 double DateTimeNumber(std::chrono::system_clock::time_point when) {
@@ -53,15 +85,11 @@
     using namespace std::chrono;
     // Rounding to whole seconds first makes 0.9999999 the next day's 00:00:00 rather than
     // 23:59:59.
-    long long totalSeconds = std::llround(number * kSecondsPerDay);
-    long long days = totalSeconds / 86400;
-    long long rest = totalSeconds % 86400;
-    // Division truncates toward zero, so a negative remainder moves into the previous day: -0.25
-    // gives -21600 s, then day -1 at 18:00:00, which is 29 December 1899.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const long long totalSeconds = std::llround(number * kSecondsPerDay);
+    // Rounding down puts a negative number into the previous day: -0.25 gives -21600 s, then day -1
+    // at 18:00:00, which is 29 December 1899.
+    const long long days = FloorDiv(totalSeconds, kWholeSecondsPerDay);
+    const long long rest = FloorMod(totalSeconds, kWholeSecondsPerDay);
     const year_month_day date{kEpoch + std::chrono::days{days}};
     DateTimeParts p;
     p.year = static_cast<int>(date.year());
